When text is appended to a UTF-16 file, a multi-byte code page character whose bytes arrive in two successive puts is written as wrong characters. The appended text should come out the same however the producer divides it, so that non-ASCII text is not corrupted.

In `putText`, `inFile` passes every block that `produce` puts straight to `InFileSpelling` when the file is UTF-16. That function runs `TextFromCodePage` on the block alone and then `Utf16LeFromUtf8` on the result. `PutText` is declared as taking a block of text, with no promise that a block ends at a character boundary. In a double-byte code page, or with UTF-8 as the code page, a block can therefore end between the bytes of one character, and each half is then converted without the other. Files that are not UTF-16 do not have this problem, because their bytes go through unconverted.

Take code page 932 and the character with the bytes 95 5C, put as 95 and then as 5C 0D 0A. At present the lone 95 is converted by itself, probably to a replacement character, and 5C becomes an ordinary backslash before the line break. With the change, 95 is held back, the next put completes the line, and the four bytes are converted together to the UTF-16 units 8868, 000D and 000A. A block of whole lines, such as "a=1\r\n", gives the same bytes as before.

Finding the character boundary directly would need knowledge of the code page's lead bytes, which differs between the backends. A line break is a simpler boundary: the byte of "\n" is not part of a longer character in the code pages a system uses. So I convert up to the last "\n" in a block and keep the rest for the next put. The cost is that text without any break stays in memory until `produce` returns, which is acceptable for text that is added to settings files.

The last line may have no break, so whatever is still held must be written after `produce` succeeds, and a failure of that put must fail the append. If `produce` returns false, the held text is dropped, since the append fails anyway. `addedBreak` is still set before `produce` runs, and the added "\r\n" goes out at once because it ends in a break. Tests should append to a UTF-16 file with a character split across two puts, once before a line break and once at the very end of the text, and compare the bytes with those from a single put.

@@ -39,6 +39,7 @@
 };
 
 // Text in the code page as a file spells it: UTF-16 when it is marked so.
+// `text` is converted by itself, so it must hold whole characters.
 std::string InFileSpelling(bool unicode, std::string_view text) {
   if (!unicode) return std::string(text);
   return Utf16LeFromUtf8(TextFromCodePage(text));
@@ -55,10 +56,22 @@
   auto putText = [&](const PutText& put) {
     bool unicode = ends.Unicode();
     *addedBreak = ends.LacksBreak();
+    // A put may end inside a character of several bytes, so UTF-16 is made
+    // of whole lines: no such character has the byte of a line break in it.
+    std::string held;
     PutText inFile = [&](std::string_view text) {
-      return unicode ? put(InFileSpelling(true, text)) : put(text);
+      if (!unicode) return put(text);
+      std::size_t whole = text.rfind('\n') + 1;  // 0 when there is no break
+      held.append(text.substr(0, whole));
+      if (whole > 0) {
+        if (!put(InFileSpelling(true, held))) return false;
+        held.clear();
+      }
+      held.append(text.substr(whole));
+      return true;
     };
-    return (!*addedBreak || inFile("\r\n")) && produce(inFile);
+    return (!*addedBreak || inFile("\r\n")) && produce(inFile) &&
+           (held.empty() || put(InFileSpelling(true, held)));
   };
   Replaced replaced = ReplaceWithNew(
       path,
